When a numeric setting holds a text such as "64", the Warning only says to write it as dword:..., whose digits are hexadecimal, so copying them sets 100. When the text is an unambiguous decimal or 0x number that fits 32 bits, the Warning should also give the exact dword value.

WarnMistyped handles a numeric setting by returning when StoredNumber finds a number, and otherwise it quotes the stored text and tells the user to write it as dword:.... That advice leaves the conversion to the user. The digits after dword: in a registry file are hexadecimal, so somebody who sees "64" quoted back and writes dword:64 ends up with 100. The second attempt is then a valid number, so this function returns early and says nothing about the wrong value.

The Warning already has the text in hand, so it can do the conversion itself. I parse the text with std::from_chars into a std::uint32_t, which rejects signs, leading blanks and values that do not fit, and I require that the whole text is consumed. std::strtoul is a poor fit because it accepts a minus sign and skips leading blanks. I put the result at the end of the message, so the present wording stays intact in front of it and there is still one Warning per setting. Having the engine accept the text as a number is a different matter, because the config_get_uint32 contract returns -1 for a string.

Some texts must get no suggestion. "yes", "64 MB", an empty text and a bare "0x" are not numbers, and "4294967296" is one too large for 32 bits. A decimal with a leading zero, such as "00000040", is ambiguous, because it may well be dword digits put in quotes by mistake. A wrong suggestion would be worse than none, so I leave it out there, while a plain "0" is still converted.

For "Write Buffer MB" holding "64", the message now ends with "and the engine takes its default, 0". With the change it continues with `; "64" as a number is dword:00000040`. A text of "0x200000" gets dword:00200000, while "yes" produces the same message as today. A test should pin down these three texts, along with the leading zero and the value just above the 32-bit range.

@@ -5,6 +5,7 @@
 #include "kel/debug.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
@@ -81,6 +82,19 @@
   return "\"" + (text.size() <= kShown ? text : text.substr(0, kShown) + "...") + "\"";
 }
 
+// The number a text plainly spells, decimal or with 0x; none for any other
+// text. A decimal with a leading zero may be meant as a dword's hexadecimal
+// digits, so it counts as none.
+std::optional<std::uint32_t> SpelledNumber(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!hex && text.size() > 1 && text[0] == '0') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 void WarnMistyped(const UserSetting& s) {
   if (s.folder) {
     const std::optional<std::uint32_t> number = StoredNumber(s.name);
@@ -93,9 +107,13 @@
   if (StoredNumber(s.name)) return;
   const std::optional<std::string> text = StoredText(s.name);
   if (!text) return;
+  const std::string quoted = Quoted(*text);
+  std::string hint;
+  if (const std::optional<std::uint32_t> number = SpelledNumber(*text))
+    hint = Format("; %s as a number is dword:%08x", quoted.c_str(), static_cast<unsigned>(*number));
   WarnSetting(Format("\"%s\" holds the text %s where a number belongs (write it as dword:...): it is not read, "
-                     "and the engine takes %s",
-                     s.name, Quoted(*text).c_str(), s.taken));
+                     "and the engine takes %s%s",
+                     s.name, quoted.c_str(), s.taken, hint.c_str()));
 }
 
 // Why a folder cannot take trace files; empty when it can.
